The termios port tests leave most of the port's promise unchecked. The two receiving cases send only printable text and a line end, and no case checks that an open turns a cooked line at another speed into a raw one at 9600 bit/s with one stop bit. Add cases for those settings on a first and a repeated open, for every byte value in both directions, for a printer reply arriving between two parts of a job, and for a closed port being closed again after another has taken the device. Existing checks must stay as strict. A wrong line setting garbles print jobs without any error.

The port's header promises an exclusive, raw line at 9600 bits per second with 8 data bits, no parity and 1 stop bit. The tests here only approach that promise from the side. The test about the switched link knows that the port would make a device raw at 9600 bit/s, but it uses that knowledge negatively: the console must still be at B1200 with ICANON set. Nothing asks the opposite question, whether a device that the port did open has the right mode.

The receiving side is just as thin. One case sends the 22 bytes "%%[ status: idle ]%%\r\n" and the other sends "ab" and "cd". Apart from the carriage return and the line feed, these bytes are all printable, and a terminal driver passes printable bytes through in almost any mode. The values that a half-raw line would treat specially are 3 for the interrupt, 4 for end of file, and 17 and 19 for flow control, and none of them is ever sent from the printer's side.

Suppose the port stopped clearing IXON. Under the present cases the idle message still arrives whole, because it holds neither 17 nor 19, and "abcd" arrives as well, so both tests pass. With all 256 values sent in one go, the driver would swallow 17 and 19, only 254 bytes would wait, and the comparison would fail. The same holds for ISIG and byte 3. With the port as its header describes it, all 256 bytes come back in order.

The settings need a start that differs from the wanted result, otherwise the check proves little. A fresh pseudo-terminal comes up in some default mode, and I do not want to depend on which parts of it happen to be right already. So the pseudo-terminal gets a function that leaves it cooked at 1200 bit/s with two stop bits, with output processing, echo, signals and flow control on. Each flag that the new case expects to be cleared and that this function sets is then really cleared by the open.

That function is an extension of what the switched-link test does by hand for its console: it takes the current mode, adds ICANON and ECHO, sets B1200 and writes it back through the master. I let that test use the function too and keep the returned mode as `marked`, since the loop needs it to put the console back. The extra flags do not weaken that test, because its comparison reads the speed and ICANON, and both are still set as before.

I do not check the 8 data bits and the missing parity by reading the flags. As far as I know, the Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is asked for, so such a check would pass even if the port set neither. A check that cannot fail is misleading, so a comment in the test says why the two are left out. CSTOPB is different, because the driver keeps it, and a device left with two stop bits therefore shows whether the port clears it.

The settings case runs two rounds on the same fixture. After the first port is closed, the line is made cooked again, as another program might leave it, and the second open has to set it up afresh. This catches a port that applies its settings only the first time. I assert nothing about the mode between close and the next open, because the header makes no promise about restoring the old one.

For the byte values coming in, I read from the port's buffers directly instead of through the channel. The subject is what the port delivers, and `takeByte` also reports a receive error or a loss as an outcome of its own. The helper stops at the first outcome that is not a byte, so either record cuts the string short and the comparison fails. The 256 bytes fit within the 512 bytes of the receive buffer, so an overflow cannot disturb the case.

For the byte values going out, `putText` on the open line is the natural way, since that is how a job reaches the printer. The case starts from the cooked line as well, where OPOST and ONLCR would turn byte 10 into 13 10 and make 257 bytes out of 256. After the 256 expected bytes it also checks that nothing more follows within 100 ms, in the same way as the neighbouring cases do. An inserted byte therefore shows up in the first comparison, and a trailing one shows up in the second.

The background thread moves bytes both ways, so one case should let the two directions overlap. It queues 256 bytes, has the printer answer, queues another 256 and only then reads. The 512 bytes are exactly what the program may run ahead of the line, so the sends need not wait for the line. How much of the job has already left when the reply comes depends on timing, so I check only the contents of both directions and nothing about their relative order.

Closing twice deserves a case because `close` is documented as idempotent, and the dangerous form of a mistake there is quiet. If a port closed its descriptor number again after another port had been given the same number, it would pull the device away from the new holder. The test closes the first port, opens a second, closes the first once more and destroys it. Then a third open must still fail with `permissionDenied`, and "ok" sent from the printer must reach the second port.

The new receiving cases need the same wait as the two existing ones: poll every 5 ms until enough bytes wait, for at most two seconds. The two existing tests each spell that loop out, and further copies would bury what each case is about. I move the loop into one template that takes the counting function, because the session and the port count their pending bytes through different calls. On top of it sit a fixture member that reads through the channel and a free function that takes bytes from a port.

The existing receiving cases keep their strictness under this change. The expected counts of 22 and 4 stay, the time limit stays, and what is read is still everything pending at that moment, not merely the expected number. A line that delivers too few bytes fails the comparison after two seconds as it does now, and surplus bytes that are already pending are still read and compared. The 100 ms pause between "ab" and "cd" stays in its test, since that pause is the point of it.

I considered a case for overrunning the receive buffer, which would end in failure 69, and a case for the sending speed. Both depend on how the background thread behaves when the buffer is full or when the line is paced, and that would still have to be checked before a test relies on it. The cases I add rest on the documented line settings, on unchanged bytes and on the idempotent close. They need no change in the port itself, and `termios` and its constants are already in use here.

@@ -37,6 +37,18 @@
   }
   // The slave's mode, set through the master (which passes it on).
   void setMode(const termios& mode) const { ::tcsetattr(master(), TCSANOW, &mode); }
+  // Cooked at 1200 bit/s with two stop bits, as another program may leave a
+  // line: nothing the port would choose. Returns the mode it set.
+  termios leaveCooked() const {
+    termios cooked = mode();
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_cflag |= CSTOPB;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cfsetspeed(&cooked, B1200);
+    setMode(cooked);
+    return cooked;
+  }
 };
 
 using testing::failureOf;
@@ -45,9 +57,38 @@
 struct PseudoTerminalHolder {
   PseudoTerminal pty;
 };
+// Waits until `pending` counts at least `count` received bytes, at most 2 s.
+template <class Pending>
+void awaitPending(int count, Pending pending) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (pending() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 struct RealLineFixture : PseudoTerminalHolder, testing::RealLineFixture {
   RealLineFixture() : testing::RealLineFixture(pty.slavePath()) {}
+  // All that waits on the open line, read once `count` bytes are there.
+  std::string readWhenPending(int count) {
+    awaitPending(count, [&] { return pendingBytes(session, 2); });
+    return readBytes(session, pendingBytes(session, 2), 2);
+  }
 };
+
+// The same from a port without a channel; a receive error or a loss ends it.
+std::string takeWhenPending(SerialPort& port, int count) {
+  awaitPending(count, [&] { return port.buffers().pendingBytes(); });
+  std::string taken;
+  char byte = 0;
+  while (port.buffers().takeByte(byte) == ReceiveOutcome::byte) taken += byte;
+  return taken;
+}
+
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(TermiosPort, APseudoTerminalCountsAsClearToSendAndDataSetReadyOn) {
   RealLineFixture f;
@@ -69,6 +110,55 @@
   closeChannel(f.session, {2});
 }
 
+// The 8 data bits and the missing parity are not looked at: a
+// pseudo-terminal has them whatever the port asks for.
+TEST(TermiosPort, EachOpenMakesACookedLineRawAt9600) {
+  RealLineFixture f;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.pty.leaveCooked();
+    auto port = f.ports->openFirstSerialPort();
+    const termios now = f.pty.mode();
+    EXPECT_EQ(cfgetospeed(&now), speed_t{B9600});
+    EXPECT_EQ(now.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(now.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    port->close();
+  }
+}
+
+TEST(TermiosPort, EveryByteValueComesInUnchanged) {
+  RealLineFixture f;
+  f.pty.leaveCooked();
+  auto port = f.ports->openFirstSerialPort();
+  f.pty.send(everyByteValue());
+  EXPECT_EQ(takeWhenPending(*port, 256), everyByteValue());
+  port->close();
+}
+
+TEST(TermiosPort, EveryByteValueGoesOutUnchanged) {
+  RealLineFixture f;
+  f.pty.leaveCooked();
+  f.openLine();
+  putText(f.session, 2, everyByteValue());
+  EXPECT_EQ(f.pty.receive(256), everyByteValue());
+  EXPECT_EQ(f.pty.receive(1, 100), "");
+  closeChannel(f.session, {2});
+}
+
+TEST(TermiosPort, AReplyBetweenTwoPartsOfAJobDisturbsNeither) {
+  RealLineFixture f;
+  f.openLine();
+  const std::string reply = "%%[ status: busy ]%%\r\n";
+  putText(f.session, 2, everyByteValue());
+  f.pty.send(reply);
+  putText(f.session, 2, everyByteValue());
+  EXPECT_EQ(f.readWhenPending(static_cast<int>(reply.size())), reply);
+  EXPECT_EQ(f.pty.receive(512), everyByteValue() + everyByteValue());
+  closeChannel(f.session, {2});
+}
+
 TEST(TermiosPort, CloseDeliversEverythingQueued) {
   RealLineFixture f;
   f.openLine();
@@ -84,11 +174,7 @@
   RealLineFixture f;
   f.openLine();
   f.pty.send("%%[ status: idle ]%%\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (pendingBytes(f.session, 2) < 22 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(readBytes(f.session, pendingBytes(f.session, 2), 2), "%%[ status: idle ]%%\r\n");
+  EXPECT_EQ(f.readWhenPending(22), "%%[ status: idle ]%%\r\n");
   EXPECT_TRUE(atEnd(f.session, 2));
   closeChannel(f.session, {2});
 }
@@ -99,11 +185,7 @@
   f.pty.send("ab");
   std::this_thread::sleep_for(100ms);
   f.pty.send("cd");
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (pendingBytes(f.session, 2) < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(readBytes(f.session, pendingBytes(f.session, 2), 2), "abcd");
+  EXPECT_EQ(f.readWhenPending(4), "abcd");
   putText(f.session, 2, "x");
   EXPECT_EQ(f.pty.receive(1), "x");
   closeChannel(f.session, {2});
@@ -129,6 +211,19 @@
   // Released again: the next operation can open it.
   auto again = f.ports->openFirstSerialPort();
   again->close();
+}
+
+TEST(TermiosPort, ClosingAgainLeavesTheNextHolderAlone) {
+  RealLineFixture f;
+  auto first = f.ports->openFirstSerialPort();
+  first->close();
+  auto second = f.ports->openFirstSerialPort();
+  first->close();  // must not touch a descriptor that is now the second's
+  first.reset();
+  EXPECT_EQ(failureOf([&] { f.ports->openFirstSerialPort(); }), failure::permissionDenied);
+  f.pty.send("ok");
+  EXPECT_EQ(takeWhenPending(*second, 2), "ok");
+  second->close();
 }
 
 TEST(TermiosPort, AVanishedDeviceCountsAsDataSetReadyOff) {
@@ -187,10 +282,7 @@
   PseudoTerminal console;
   PseudoTerminal printer;
   const std::string consoles = dir.write("active", console.slavePath().substr(5) + "\n").string();
-  termios marked = console.mode();
-  marked.c_lflag |= ICANON | ECHO;
-  cfsetspeed(&marked, B1200);
-  console.setMode(marked);
+  const termios marked = console.leaveCooked();
   const auto link = dir.path() / "printer";
   std::filesystem::create_symlink(printer.slavePath(), link);
 
